The shop try-out tests let broken try-outs pass. Tapping weapon 4, which is not yet buyable, could charge gold or mark the weapon as owned, and the weapon test would still succeed. The skill test has the same gap for gold and ownership. A thrown weapon or a struck skill that hangs still until it disappears is accepted too, and the weapon thrown from the equipped view is checked only for its kind. The tests should fail when a try-out changes the hero's gold or items, or when the thrown weapons or the fire skill do not fly to the right.

The weapon test taps `getBtnPhiTieu(4)`, looks at the new `AmKhi`, taps the equipped view, looks at the kind of the second `AmKhi`, and after 70 frames expects both to be gone. The comment beside the first tap says that the weapon is not yet buyable and the try-out runs all the same. However, no assertion around it says that the hero comes out of the tap with the same gold and the same items. That is the property which separates a try-out from a purchase, so it is the main hole to close.

Suppose the hero starts with 500 gold and a faulty handler takes 100 for weapon 4 and raises the highest owned weapon to 4, but leaves weapon 0 equipped. The present lines pass: the first weapon is at `hand` without a body, and the equipped view still throws `PhiTieu0`. With a snapshot of gold, owned kinds and equipped kinds taken before the tap, the comparison is {500, 0, 0, 0, 0, 0, 0} against {400, 4, 0, 0, 0, 0, 0}, and the test fails with both lists printed.

The second gap is the flight. `Ninja::fire` is documented as a weapon flying off to the right from his hand, but the present checks sample the position only at the moment of the throw and the child list only right after each throw and at the end. A weapon placed at `hand` that never moves and is removed one second later satisfies both. Five frames after the second throw, such a weapon still has an x equal to `hand.x`, so a strict greater-than check rejects it. The fire skill is in the same position: its kind and its missing body are checked, but not whether it goes anywhere.

For the snapshot I use one small function that returns a `std::vector<int>` built from the hero's own profile operations: `getRealGold`, the three `getMax` calls and the three equipped kinds. Separate assertions for gold, owned and equipped kinds at each point would work too, but they would repeat seven lines every time, and a later test could easily forget one of them. Comparing with a value taken after `open()` also avoids hard-coding the starting gold, which depends on how an empty store is read.

The moment of comparison matters. In the weapon test I compare directly after the tap on weapon 4, before the equipped view is touched, because that second tap previews the equipped weapon and could hide a wrong change made by the first. I compare again after the second tap. In the skill test the snapshot is taken before the armour tap and compared once the fire skill is in the air, so this one comparison covers the armour and the skill try-out together, and it is repeated at the end for the equipped skill.

The second weapon should meet the same conditions as the first: at `hand`, z-order 10, no body. No frame runs between the two throws, so the hero's picture and content size do not change and the `hand` computed at the start is still right. That is why I place the five frames of flight after both throws rather than between them.

For the skill I keep the timing as it is. The 30 frames before the second strike exist because the end of the first strike replays the run loop, so I split them into 5 and 25. After the first 5 I fetch the children again instead of trusting the earlier vector, require that one skill is still there, and compare its x with the value recorded before. Flight speeds are not part of these lines, so I assert only the direction and no distance.

The flight checks assume that neither a weapon nor the skill is removed within those five frames, about 0.08 seconds at the default step. That is probably safe, given that the weapon test waits 70 frames for the weapons to leave the screen, and the size assertions report it clearly if it is ever untrue. The equipped skill also gets the check for a missing body, since the preview hero has no world. No existing assertion is loosened.

@@ -22,6 +22,18 @@
     return found;
 }
 
+// The preview hero's gold, then the highest kinds he owns and the kinds he has equipped
+// (weapon, armour, skill): what a try-out must leave as it was.
+std::vector<int> belongings() {
+    return {shop::ninja_shop->getRealGold(),
+            shop::ninja_shop->getMaxAmKhi(),
+            shop::ninja_shop->getMaxGiap(),
+            shop::ninja_shop->getMaxSkill(),
+            static_cast<int>(shop::ninja_shop->getLoaiAmKhi()),
+            static_cast<int>(shop::ninja_shop->getLoaiGiap()),
+            static_cast<int>(shop::ninja_shop->getLoaiSkill())};
+}
+
 }  // namespace
 
 TEST_F(ShopTest, WeaponButtonsAndTheEquippedViewThrowATryOutOfTheirKind) {
@@ -29,6 +41,7 @@
     open();
     const engine::Vec2 hand(shop::ninja_shop->getPositionX() + shop::ninja_shop->getContentSize().width / 2,
                             shop::ninja_shop->getPositionY());
+    const std::vector<int> before = belongings();
     tap(shop->getBtnPhiTieu(4));  // not yet buyable: the try-out runs all the same
     auto weapons = childrenOf<AmKhi>(shop);
     ASSERT_EQ(weapons.size(), 1u);
@@ -36,11 +49,22 @@
     EXPECT_EQ(weapons[0]->getPosition(), hand);
     EXPECT_EQ(weapons[0]->getLocalZOrder(), 10);
     EXPECT_EQ(weapons[0]->getBody(), nullptr);
+    EXPECT_EQ(belongings(), before) << "trying out a weapon he does not own buys and equips nothing";
 
     tap(shop->getBtnVuKhiHienTai());  // the free weapon
     weapons = childrenOf<AmKhi>(shop);
     ASSERT_EQ(weapons.size(), 2u);
     EXPECT_EQ(weapons[1]->getAmKhiHienTai(), AmKhi::LoaiAmKhi::PhiTieu0);
+    EXPECT_EQ(weapons[1]->getPosition(), hand);
+    EXPECT_EQ(weapons[1]->getLocalZOrder(), 10);
+    EXPECT_EQ(weapons[1]->getBody(), nullptr);
+    EXPECT_EQ(belongings(), before) << "trying out the equipped weapon changes nothing";
+
+    frames(5);  // both are under way and still on the screen
+    weapons = childrenOf<AmKhi>(shop);
+    ASSERT_EQ(weapons.size(), 2u);
+    for (AmKhi* weapon : weapons)
+        EXPECT_GT(weapon->getPositionX(), hand.x) << "a thrown weapon flies to the right";
     frames(70);  // both fly off the screen and remove themselves
     EXPECT_TRUE(childrenOf<AmKhi>(shop).empty());
 }
@@ -49,6 +73,7 @@
     engine::KeyValueStore::instance().setBoolForKey("ShowHelp", true);
     open();
     audio->clear();
+    const std::vector<int> before = belongings();
     tap(shop->getBtnGiap(3));
     EXPECT_EQ(timesPlayed("groundon.mp3"), 1);
     frames(1);
@@ -64,13 +89,22 @@
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0]->getSpecialSkillHienTai(), SpecialSkill::LoaiSpecialSkill::Fire);
     EXPECT_EQ(skills[0]->getBody(), nullptr);
+    EXPECT_EQ(belongings(), before) << "armour and skill try-outs buy and equip nothing";
 
-    frames(30);  // the strike's end replays the run loop, which would cancel a second preview
+    const float startX = skills[0]->getPositionX();
+    frames(5);
+    skills = childrenOf<SpecialSkill>(shop);
+    ASSERT_EQ(skills.size(), 1u);
+    EXPECT_GT(skills[0]->getPositionX(), startX) << "the skill flies to the right";
+
+    frames(25);  // the strike's end replays the run loop, which would cancel a second preview
     tap(shop->getBtnSkillHienTai());  // the equipped skill 0 strikes too
     frames(32);
     skills = childrenOf<SpecialSkill>(shop);
     ASSERT_FALSE(skills.empty());
     EXPECT_EQ(skills.back()->getSpecialSkillHienTai(), SpecialSkill::LoaiSpecialSkill::Poison);
+    EXPECT_EQ(skills.back()->getBody(), nullptr);
+    EXPECT_EQ(belongings(), before) << "trying out the equipped skill changes nothing";
     frames(120);
     EXPECT_TRUE(childrenOf<SpecialSkill>(shop).empty());
     EXPECT_EQ(engine::warningCountTotal(), 0);
